When the screen changes while the text cursor is visible, WebHost::Show renders the whole 640 x 400 screen twice, converts both pictures to RGBA and compares them, although they can differ only in the cursor's cell. This happens at key waits and at each step of a delay, so typing and fades with a visible cursor cost about twice what they should. Preparing the cursor's off phase should normally add little to the cost of showing one frame. The page must still get the same frames, and a cursor-off frame only when the cursor makes a visible difference.

Show is the hot path of this host. The program goes through it at each key wait and each delay, and once more at the end. When the screen state equals shown_, it returns early and costs little. When anything has changed, it produces a full picture of the screen, and that is where the time goes.

With a visible cursor, the present code does that work twice. It calls pixels::Render(pc), converts the result into frame_, sets kCursorHiddenBit in pc.cursor_start, calls pixels::Render(pc) again, converts that into cursor_off_, restores the start line, and finally compares the two arrays. Each picture has 640 x 400 = 256,000 pixels, so each array holds 1,024,000 bytes. A hidden cursor takes one render, and a visible one takes two renders, two conversions and a comparison that may run through the whole frame.

Nearly all of the second pass is wasted. Render draws the cursor inside one cell, and a cell is 8 x 16 pixels, so at most 128 of the 256,000 pixels can differ. What I really need for the off phase is that one cell without its cursor, and the other pixels are already in the first picture.

The tempting way is to render once with the cursor hidden and then paint the cursor myself. I decide against it, because I would have to repeat how Render turns cursor_start and cursor_end into pixel lines. The standard shape is 6 to 7 while a cell is 16 lines high, so some scaling probably takes place there, and a second copy of that rule could drift away from the first. Render should stay the only code that knows what a cursor looks like.

A cell's picture depends only on its character, its attribute and the DAC, apart from the cursor. So if another cell holds the same character and attribute, its pixels in the picture I already have are exactly what the cursor's cell looks like without the cursor. I call that cell a twin. A cursor usually stands on a blank in an input field or on an empty background, so a twin is probably there most of the time. Finding it means scanning at most 2000 pairs of bytes, which is tiny next to a render.

When there is no twin, I fall back to the second Render with the cursor hidden, using the same temporary change to cursor_start as today. Even then, only the cursor's cell is taken from that image. The result is therefore right for any screen content, and the twin only decides how much it costs.

Take a cursor at column 10, row 5, both counted from 0, with start line 6, on a cell holding 20h with attribute 07h, while cell 0 holds the same pair. Today that means two renders and 512,000 converted pixels. Under the new code the cursor's cell is 5 * 80 + 10 = 410, the twin is cell 0, and there is one render, with 256,000 pixels converted for the frame and 128 more for the bare cell if the cursor shows. If cell 410 instead holds 51h with attribute 1Fh and no other cell does, there are still two renders, but the second full conversion and the full comparison are gone.

The blinks flag has to keep its meaning, because it decides whether the page gets a cursor-off frame or a null pointer. Today it is the comparison of the two frames. Comparing the bare cell with the cursor's cell from the same picture gives the same answer, since the rest is identical. On a full block, DBh, the cursor's foreground lines change nothing, so blinks stays false and ShowFrame still gets nullptr. The same holds where the foreground and background colours are equal.

When the cursor does show, cursor_off_ becomes a copy of frame_ with the one cell drawn over it. A plain array copy is much simpler work than expanding three-byte pixels into four one at a time. When it does not show, I leave cursor_off_ alone, so it may hold an older picture. That is safe because the page receives null for it then, and the next call that passes it fills it completely first. Both buffers still change only inside Show just before ShowFrame, which the page depends on.

Two cursor states need no off phase. A cursor with kCursorHiddenBit set is skipped, as now. A position outside the 80 columns or 25 rows has no cell, and indexing the text with it would be wrong, so it counts as not shown. Today such a position goes through both renders, which probably come out equal because Render draws the cursor only within a cell. That assumption still has to be checked against Render.

The conversion has to serve both a whole picture and eight pixels of one cell line, so ToRgba takes a std::span of pixels instead of an Image. The pixel loop keeps its body, and the vector in the image converts to the span by itself. The types used here already default their comparison operators, so the code is C++20 and std::span is available. I also include the standard headers that the new helpers use directly.

A test should pin down that the bytes passed to ShowFrame equal a conversion of Render with the cursor shown, and of Render with it hidden. It should cover a blank with twins, a character and attribute that occur once, the first and last cells of the screen, a full block, and a hidden cursor. After the single-occurrence case it should also check that pc.cursor_start has its old value, because the fallback alters it for a moment. Comparing against Render itself keeps those expectations independent of the cursor's shape.

@@ -1,7 +1,12 @@
 #include "web/web_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "shell/program.h"
@@ -19,13 +24,70 @@
 
 namespace {
 
-void ToRgba(const pixels::Image& image, uint8_t* rgba) {
-  for (const pixels::Rgb8& p : image.pixels) {
+void ToRgba(std::span<const pixels::Rgb8> from, uint8_t* rgba) {
+  for (const pixels::Rgb8& p : from) {
     *rgba++ = p.r;
     *rgba++ = p.g;
     *rgba++ = p.b;
     *rgba++ = 255;
   }
+}
+
+// The pixels of one cell, line after line. Cells count from 0 in row order, as in text memory.
+constexpr std::size_t kCellWidth = pixels::kWidth / pc::kColumns;
+constexpr std::size_t kCellHeight = pixels::kHeight / pc::kRows;
+using CellPicture = std::array<pixels::Rgb8, kCellWidth * kCellHeight>;
+
+// The pixel of the screen's picture at which a line of a cell begins.
+constexpr std::size_t CellLineStart(std::size_t cell, std::size_t line) {
+  return (cell / pc::kColumns * kCellHeight + line) * pixels::kWidth +
+         cell % pc::kColumns * kCellWidth;
+}
+
+CellPicture CellOf(const pixels::Image& image, std::size_t cell) {
+  CellPicture picture;
+  for (std::size_t line = 0; line < kCellHeight; ++line) {
+    std::copy_n(image.pixels.data() + CellLineStart(cell, line), kCellWidth,
+                picture.data() + line * kCellWidth);
+  }
+  return picture;
+}
+
+void DrawCell(const CellPicture& picture, std::size_t cell, uint8_t* rgba) {
+  for (std::size_t line = 0; line < kCellHeight; ++line) {
+    ToRgba(std::span(picture).subspan(line * kCellWidth, kCellWidth),
+           rgba + CellLineStart(cell, line) * 4);
+  }
+}
+
+// The cell that shows the cursor; none when it is hidden or off the screen.
+std::optional<std::size_t> CursorCell(const pc::Pc& pc) {
+  if ((pc.cursor_start & pc::kCursorHiddenBit) != 0) return std::nullopt;
+  if (pc.cursor_column >= pc::kColumns || pc.cursor_row >= pc::kRows) return std::nullopt;
+  return std::size_t{pc.cursor_row} * pc::kColumns + pc.cursor_column;
+}
+
+// Another cell with the same character and attribute, which looks as this one does without the
+// cursor; none when the screen has no such cell.
+std::optional<std::size_t> TwinCell(const pc::Pc& pc, std::size_t cell) {
+  const uint8_t ch = pc.text[2 * cell];
+  const uint8_t attribute = pc.text[2 * cell + 1];
+  for (std::size_t other = 0; other < pc::kCells; ++other) {
+    if (other != cell && pc.text[2 * other] == ch && pc.text[2 * other + 1] == attribute) {
+      return other;
+    }
+  }
+  return std::nullopt;
+}
+
+// The cell from a picture of its own: the PC's own state with the cursor hidden for the moment
+// of the picture.
+CellPicture CellWithoutCursor(pc::Pc& pc, std::size_t cell) {
+  const uint8_t start = pc.cursor_start;
+  pc.cursor_start = static_cast<uint8_t>(start | pc::kCursorHiddenBit);
+  const pixels::Image image = pixels::Render(pc);
+  pc.cursor_start = start;
+  return CellOf(image, cell);
 }
 
 }  // namespace
@@ -38,16 +100,19 @@
     return;
   }
   shown_ = state;
-  ToRgba(pixels::Render(pc), frame_.data());
-  // The same screen without the cursor, for its off phase: the PC's own state with the cursor
-  // hidden for the moment of the picture.
+  const pixels::Image image = pixels::Render(pc);
+  ToRgba(image.pixels, frame_.data());
+  // The same screen without the cursor, for its off phase. Only the cursor's cell can differ, and
+  // a twin of that cell in the same picture saves rendering the screen a second time.
   bool blinks = false;
-  const uint8_t start = pc.cursor_start;
-  if ((start & pc::kCursorHiddenBit) == 0) {
-    pc.cursor_start = static_cast<uint8_t>(start | pc::kCursorHiddenBit);
-    ToRgba(pixels::Render(pc), cursor_off_.data());
-    pc.cursor_start = start;
-    blinks = frame_ != cursor_off_;
+  if (const std::optional<std::size_t> cell = CursorCell(pc)) {
+    const std::optional<std::size_t> twin = TwinCell(pc, *cell);
+    const CellPicture bare = twin ? CellOf(image, *twin) : CellWithoutCursor(pc, *cell);
+    blinks = bare != CellOf(image, *cell);
+    if (blinks) {
+      cursor_off_ = frame_;
+      DrawCell(bare, *cell, cursor_off_.data());
+    }
   }
   page::ShowFrame(frame_.data(), blinks ? cursor_off_.data() : nullptr, shown);
 }
